Today `--port COM7 --port 7` passes as a valid update of two ports, although both name the same one. Someone who mistypes the second number may never learn that a Base was left out. An update that names one COM number, device path or USB serial number twice should stop with a usage error quoting both spellings. Commands such as `history` should accept a repeated port as before.

After the subcommand rules, the last thing the parser checks is the conflict between `list` and `--port`, `--all` or `--repeat`. That check only applies when `options.list` is set, so for an update `parsed` is returned as it stands. Nothing there compares the ports with one another. `PortArgument` keeps the text as typed next to the value read from it, and `COM7`, `com7` and `7` all give the number 7. By this point `options.ports` probably holds one entry for each `--port`, so two spellings of one port become two entries.

That matters beyond parsing. The terminal's `ProgressBoard` keeps its progress in a map keyed by port name, so two runs on COM7 would share one record. They would probably also compete for the same device. I still have to check whether the session catches this later, but the command line is the better place, because a usage error stops the program before any Base is touched.

The obvious alternative is to drop the second entry silently. I decide against it because a repeated port is most likely a slip: someone who types 7, 8, 7 and means 7, 8, 9 would get two Bases updated and no hint about the third. An error that quotes both texts shows the slip at once. I compare `number`, `device` and `usbSerial` and leave `text` out, since the spelling is exactly what may differ. A successful parse fills only one of the three fields, so two ports match only when they are of the same form and have the same value. The comparison is literal: a device path and a COM number that lead to the same adapter still count as different, because telling that would mean asking the system.

The check has to be limited to updates. Naming a port twice does no harm as a filter for `history`, and `list` already has its own message about ports. An update is what the program does when no command is named, so I test that `app.get_subcommands()` is empty, which also leaves any other command alone. Running it last means that the existing errors keep their precedence. The comment at the top of the file spells out the order of the checks, so it has to mention this one too.

With `--port COM7 --port 7`, the closing lines now return with `proceed` still true. Afterwards `proceed` is false, `exitCode` is `exitcode::kUsage`, and `err` starts with "--port 7: this port is already given as --port COM7; give each port once", followed by the usual pointer to `--help`. With `--port 7 --port 8` no pair matches and the result stays as it is. Tests should pin down both of these, a repeated device path, `usb:A10K3XYZ` against `USB:A10K3XYZ`, a repeat that is not adjacent such as 7, 8, 7, and `history` with the same port twice still going on.

@@ -2,9 +2,9 @@
  * Turns the command line into a FlashOptions and a ParseResult that tells the caller whether to go
  * on, or what to print and which exit code to give. CLI11 makes the first pass, covering spelling,
  * ranges and options that exclude each other, and writes into the options through references. What
- * it cannot judge follows in a fixed order: --version, the port texts one by one, then the rules
- * of the subcommands. Nothing is printed here: the parser's text and the errors made here travel
- * back in the result.
+ * it cannot judge follows in a fixed order: --version, the port texts one by one, the rules of the
+ * subcommands, and for an update that no port is named twice. Nothing is printed here: the parser's
+ * text and the errors made here travel back in the result.
  */
 #include "ui/terminal/FlashOptions.h"
 
@@ -70,6 +70,24 @@
     object["program"] = name;
     object["version"] = KV73_VERSION_TEXT;
     return jsonline::Line(object);
+}
+
+// The text is left out, as "COM7" and "7" are one port. A parsed port has one of the three filled,
+// so ports of different forms never match.
+bool SamePort(const PortArgument& a, const PortArgument& b)
+{
+    return a.number == b.number && a.device == b.device && a.usbSerial == b.usbSerial;
+}
+
+// The message for the first port that repeats an earlier one; empty when there is none.
+std::string RepeatedPortError(const std::vector<PortArgument>& ports)
+{
+    for (size_t i = 1; i < ports.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SamePort(ports[i], ports[j]))
+                return "--port " + ports[i].text + ": this port is already given as --port " + ports[j].text +
+                       "; give each port once";
+    return std::string();
 }
 
 }  // namespace
@@ -248,5 +266,15 @@
         parsed.exitCode = exitcode::kUsage;
         parsed.err = "list takes no ports, --all or --repeat\nRun with --help for more information.\n";
     }
+    // No command means an update, where a port named twice would get two runs at once. To a command
+    // such as history the repeat does no harm.
+    if (app.get_subcommands().empty()) {
+        const std::string error = RepeatedPortError(options.ports);
+        if (!error.empty()) {
+            parsed.proceed = false;
+            parsed.exitCode = exitcode::kUsage;
+            parsed.err = error + "\nRun with --help for more information.\n";
+        }
+    }
     return parsed;
 }
